In the dwelling editor, the "Básica" box is often greyed out, and nothing in the window says why. The user cannot tell whether voltage, type and IGA still have to be chosen, whether the protection table has no entry for the chosen combination, or whether the power is below the required minimum. Hovering over the box should give the reason in Spanish, with the power that was checked and the minimum where a power was checked, and it should also do so when the option is available. When the box can be ticked must stay exactly as it is.

The dwelling editor sets the state of `chkBasica` at four points. `Form_Load` unticks and disables it before any record is shown, and in modify mode it then enables the box if the kilowatts in `V1[1]` reach `BranchCalc::kBasicThresholdKw`. `IGA_Click` unticks and disables it at the start, and repeats the same threshold test once the power has been written. At none of these points does the user get anything beyond an enabled or a grey box.

The grey box therefore covers several different situations. One of voltage, phase type and rating may be blank, so `IGA_Click` returns before it looks anything up. The three may be filled in while `ProtectionTable::designationFor` finds no row, and then the routine returns with the old section, current and power still in the window. Or the lookup succeeds and the power is too low. The user needs a different next action in each case, but sees the same thing.

I put the explanation in the tool tip of the box. A visible label would be easier to notice, but the box already shares its cell with the IGA list, so extra text there would probably disturb the layout. A message box on each choice would interrupt users who have no interest in the option. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly where the question arises.

The state and its explanation have to change together, otherwise one of the four points will sooner or later leave an outdated text. I therefore write two small functions in the anonymous namespace that take the box as a parameter. `withdrawBasicOption` unticks, disables and says what is still needed. `decideBasicOption` takes the kilowatt text, applies the threshold and writes the result. Private members would also work, but they need declarations in the header, and nothing here requires access beyond the pointer and the text. As a side effect, the comparison with the threshold is written once instead of twice.

The condition itself stays as it is: the text must parse, and the value must be greater than or equal to the threshold. With 230 V, "Monofásica" and a rating of 25, the power is 230 × 25 / 1000, so `V1[1]` holds "5,75". Assuming the table has that row, the present lines disable the box and say nothing. The new lines disable it too, and the tool tip reads "No disponible: comprobada con 5,75 kW por vivienda (mínimo 9,2 kW)". With a rating of 40 the power is exactly 9,2, the box is enabled in both versions, and the new text begins with "Disponible" and gives 9,2 for both figures.

The wording has to survive later changes in the window. The kilowatts can probably be typed over after a rating has been chosen, and I do not want to alter when the box is decided. A text saying that the dwelling has 5,75 kW could then become false, whereas "comprobada con 5,75 kW" still describes the check that was made. For the same reason, the text for a missing table row names the voltage, phase type and rating that were looked up instead of referring to "this" combination. The minimum is formatted from the constant with `NumberText::plain`, so the text cannot drift away from the rule.

The missing row needs some care, because `designation` is also empty when the lookup step throws. Claiming that the table has no section would be wrong in that case, as the table was never successfully read. I write that text only if `steps.failed()` is false. After a failed lookup, the general text from the start of `IGA_Click` remains, and `steps.finish()` reports the failure as it does now.

A kilowatt text that does not parse is the other special case. `decideBasicOption` disables the box, as the present test does, and leaves the tool tip alone, because there is no figure to quote. Both callers have run `withdrawBasicOption` earlier in the same routine, so the remaining text is the general one, which says that the box becomes available after choosing voltage, type and IGA in that order if they give the minimum power. In modify mode the decision still has to follow `showRecord`, and I keep that remark next to the call.

The order of the steps does not change either. In `Form_Load` the withdrawal still comes before the record is shown, so a stored tick can be restored afterwards. In `IGA_Click` it still comes before the early return for blank texts, so a tick does not outlive its rating. Neither function touches the record or any other field.

A test should check `isEnabled()` and `toolTip()` together: a new editor, a rating whose power is below the threshold, one that gives exactly 9,2, and a combination without a table row. It should also open a stored record in modify mode and find its kilowatts in the text. Finally, choosing a low rating after a high one should replace the text beginning with "Disponible" and clear the tick.

@@ -22,6 +22,32 @@
 const BranchEditorKind kDwelling{MeterDwelling, QStringLiteral("Viviendas"),
                                  QStringLiteral("Vivenda"),
                                  QStringLiteral("La sección no puede estar vacía"), true};
+
+// The box "Básica" tells in its tool tip why it can or cannot be ticked; Qt shows the tip over a
+// disabled box too. State and text are set together here, so that neither is left behind.
+
+// Unticks and disables the box until a power has been checked.
+void withdrawBasicOption(QCheckBox* box) {
+  box->setChecked(false);
+  box->setEnabled(false);
+  box->setToolTip(QStringLiteral("Se habilita al elegir tensión, tipo e IGA, en ese orden, "
+                                 "si resultan %1 kW o más por vivienda")
+                      .arg(NumberText::plain(BranchCalc::kBasicThresholdKw)));
+}
+
+// Enables the box from the threshold on, the threshold itself included. A text that is no number
+// disables it and leaves the tip as it was, there being no power to name. The tip names the power
+// that was checked, so it stays true when the kilowatts are typed over afterwards.
+void decideBasicOption(QCheckBox* box, const QString& kwText) {
+  const auto kw = NumberText::parse(kwText);
+  const bool enough = kw && *kw >= BranchCalc::kBasicThresholdKw;
+  box->setEnabled(enough);
+  if (!kw) return;
+  const QString tip =
+      enough ? QStringLiteral("Disponible: comprobada con %1 kW por vivienda (mínimo %2 kW)")
+             : QStringLiteral("No disponible: comprobada con %1 kW por vivienda (mínimo %2 kW)");
+  box->setToolTip(tip.arg(kwText, NumberText::plain(BranchCalc::kBasicThresholdKw)));
+}
 
 }  // namespace
 
@@ -127,20 +153,13 @@
   });
   // Stands before the record is shown: showRecord restores the stored tick, and the step after it
   // decides from the power whether the box is enabled.
-  steps.run([&] {
-    chkBasica->setChecked(false);
-    chkBasica->setEnabled(false);
-  });
+  steps.run([&] { withdrawBasicOption(chkBasica); });
   if (modifyMode()) {
     steps.run([&] { setWindowTitle(windowTitle() + QStringLiteral(" Modificación")); });
     steps.run([&] { addItems(IGA, ProtectionTable::ratingsOfTable()); });
     steps.run([&] { showRecord(editorRow()); });
-    steps.run([&] {
-      // Has to follow showRecord, which fills the kilowatts. The threshold itself is enough to
-      // enable the box; a text that is no number leaves it disabled.
-      const auto kw = NumberText::parse(V1[1]->text());
-      chkBasica->setEnabled(kw && *kw >= BranchCalc::kBasicThresholdKw);
-    });
+    // Has to follow showRecord, which fills the kilowatts.
+    steps.run([&] { decideBasicOption(chkBasica, V1[1]->text()); });
   } else {
     steps.run([&] {
       // Blanks what filling the lists may have left in the boxes, so that a new record does not
@@ -248,10 +267,7 @@
   StepRunner steps(kind_.failureTitle);
   // Done before the early returns, so that a tick does not outlive the rating it was set for, even
   // when the new one is blank or has no designation.
-  steps.run([&] {
-    chkBasica->setChecked(false);
-    chkBasica->setEnabled(false);
-  });
+  steps.run([&] { withdrawBasicOption(chkBasica); });
   const QString voltage = TensionLinea->currentText();
   const QString phase = Monofasica->currentText();
   const QString rating = IGA->currentText();
@@ -263,6 +279,11 @@
   steps.run([&] { designation = ProtectionTable::designationFor(voltage, phase, rating); });
   // Without a designation the section, current and power shown so far are left alone.
   if (!designation) {
+    // A lookup that failed says nothing about the table; the general tip then stays.
+    if (!steps.failed())
+      chkBasica->setToolTip(QStringLiteral("No disponible: la tabla de protecciones no tiene "
+                                           "sección para %1 V, %2, IGA %3")
+                                .arg(voltage, phase, rating));
     steps.finish();
     return;
   }
@@ -288,8 +309,7 @@
   steps.run([&] {
     // Read back from the field, so the decision rests on the power the user sees, also when the
     // step before has failed.
-    const auto kw = NumberText::parse(V1[1]->text());
-    chkBasica->setEnabled(kw && *kw >= BranchCalc::kBasicThresholdKw);
+    decideBasicOption(chkBasica, V1[1]->text());
   });
   steps.run([&] { conductorRefresh(); });
   steps.run([&] {
